The Ardour test fixture repeats the same handling of an unreadable WAV file wherever it needs a file's channels: for the bounced track files, the track audio and the corvid-render output. State that rule once, so these reads cannot drift apart, with every test checking exactly what it checks today.

trackAudio() and corvidRender() end in the same two statements: they call lv2test::readFloatWav, then return audio->channels if the optional holds a value and an empty lv2host::Signal if it does not. The loop that collects the region's mono files unwraps the same optional in its own way, with audio && audio->channels.size() == 1. All three places want only the channels, yet each one spells out what happens when the file cannot be read.

I want one small free function, readChannels, which takes a path and returns the channels, or an empty Signal when readFloatWav returns no value. It uses nothing from the fixture, so it belongs in front of the class and not among its members. I considered having trackAudio() take the channels straight from the loop, which would skip writing and rereading track.wav. That would change which file checks run when a test asks for the track audio, so I leave the round trip alone. Code that also needs the sample rate should keep calling readFloatWav directly, because the new function drops it.

The loop condition needs the most care. A bounced file with one channel gives an optional whose channels.size() is 1 today, and its channel is appended; with readChannels the returned Signal has size 1 and the same channel is appended. An unreadable file fails the audio test today; it will give a Signal of size 0, which fails the size() == 1 comparison, so it is still skipped. A file with two channels is skipped both before and after. The expectation of two collected channels therefore sees the same count.

For corvidRender(), an unreadable rendered.wav gives an empty Signal now and will give one afterwards, and a stereo file gives its two channels in both versions. No new test is needed, since the existing comparisons already go through these functions. WavFile.h is already included, so no other file has to change.

@@ -62,6 +62,13 @@
     for (const auto& channel : signal)
         tail.emplace_back (channel.begin() + static_cast<std::ptrdiff_t> (std::min (kLeadIn, channel.size())), channel.end());
     return tail;
+}
+
+// The channels of a float WAV file; empty when it cannot be read as one.
+lv2host::Signal readChannels (const std::string& file)
+{
+    const auto audio = lv2test::readFloatWav (file);
+    return audio.has_value() ? audio->channels : lv2host::Signal {};
 }
 
 class ArdourTest : public testing::Test
@@ -131,8 +138,8 @@
         {
             for (const auto& entry : fs::recursive_directory_iterator (sessionDir() / "interchange"))
                 if (entry.path().filename() == side)
-                    if (auto audio = lv2test::readFloatWav (entry.path().string()); audio && audio->channels.size() == 1)
-                        channels.push_back (audio->channels[0]);
+                    if (const auto mono = readChannels (entry.path().string()); mono.size() == 1)
+                        channels.push_back (mono[0]);
         }
         EXPECT_EQ (channels.size(), 2u) << "the session holds no bounced test signal";
         const auto file = sandbox.path ("track.wav").string();
@@ -140,18 +147,13 @@
         return file;
     }
 
-    lv2host::Signal trackAudio()
-    {
-        const auto audio = lv2test::readFloatWav (trackAudioFile());
-        return audio.has_value() ? audio->channels : lv2host::Signal {};
-    }
+    lv2host::Signal trackAudio() { return readChannels (trackAudioFile()); }
 
     lv2host::Signal corvidRender (const std::vector<Setting>& settings)
     {
         const auto output = sandbox.path ("rendered.wav").string();
         EXPECT_EQ (lv2test::renderWithCorvidRender (trackAudioFile(), output, settings, kRenderBlockSize), "");
-        const auto audio = lv2test::readFloatWav (output);
-        return audio.has_value() ? audio->channels : lv2host::Signal {};
+        return readChannels (output);
     }
 
     // Corvid in Ardour sounds like corvid-render with the same settings, and the same again after
